The wallpaper test accepts a refusal without checking whether the settings tool was run. A setWallpaper that logs an error without asking the desktop would still pass the "desktop refuses" row. Each row should state whether the tool is expected to run, and the test should check it.

The wallpaper rows describe the image, the tool's exit code and whether the change is refused. After the call, the test counts error lines and then takes at most one of two branches. With refused true and imageExists false, it requires that toolLog() does not exist. With refused false, it opens that log to check the arguments. The remaining combination, refused true with imageExists true, enters neither branch, so "desktop refuses" and "no settings tool" are judged by one error line alone.

That matters most for "desktop refuses". Its values are true, "1" and true, so under the present conditions nothing looks at the log. If setWallpaper logged an error before starting the tool, or passed it the wrong arguments, the row would still pass although no desktop had refused anything. I want a toolAsked column holding true for that row, so that it goes through the same argument check as "set". For "no settings tool", toolAsked is false, and the test then verifies that no argument log exists.

I could compute the expectation from imageExists and a non-empty toolExit, but an explicit column keeps it in the table beside refused, where a reader compares the rows. It also separates two questions that the present conditions mix: whether the change failed, and whether the tool was reached. The branch then depends on toolAsked alone, and every row takes one side of it. "set" and "no such image" keep the checks they have today, with toolAsked true and false respectively.

Expecting the same arguments on a refusal is safe, because setWallpaper cannot know the exit code before it has started the tool, and the fake tool writes its arguments before it exits. A second attempt after a failure would add further lines to the log and fail the comparison; I expect setWallpaper makes only one, since its header promises just an error when the desktop refuses. The absent log in the "no settings tool" row is a weaker check, as there is no script to write one, but it would catch a log left over from an earlier row. The error count stays as it is, and the comment above the branch has to explain all three situations.

@@ -43,17 +43,19 @@
         QTest::addColumn<bool>("imageExists");
         QTest::addColumn<QByteArray>("toolExit"); // empty: no tool on the path
         QTest::addColumn<bool>("refused");
-        QTest::newRow("set") << true << QByteArray("0") << false;
-        QTest::newRow("desktop refuses") << true << QByteArray("1") << true;
+        QTest::addColumn<bool>("toolAsked"); // whether the tool must have run
+        QTest::newRow("set") << true << QByteArray("0") << false << true;
+        QTest::newRow("desktop refuses") << true << QByteArray("1") << true << true;
         // An empty toolExit writes no script, so PATH holds no gsettings at all.
-        QTest::newRow("no settings tool") << true << QByteArray() << true;
-        QTest::newRow("no such image") << false << QByteArray("0") << true;
+        QTest::newRow("no settings tool") << true << QByteArray() << true << false;
+        QTest::newRow("no such image") << false << QByteArray("0") << true << false;
     }
     void wallpaper()
     {
         QFETCH(bool, imageExists);
         QFETCH(QByteArray, toolExit);
         QFETCH(bool, refused);
+        QFETCH(bool, toolAsked);
         // Clears the previous row's script and log, so a script left by "set" cannot answer the
         // "no settings tool" row.
         QDir(bin()).removeRecursively();
@@ -85,11 +87,12 @@
 
         // Each refusal logs exactly one error line, and a success logs none.
         QCOMPARE(log.linesWith(QStringLiteral("error")).size(), refused ? 1 : 0);
-        // With no image, setWallpaper must give up before running the tool, so no argument log
-        // exists.
-        if (refused && !imageExists) {
+        // With no image, setWallpaper must give up before running the tool, and with no tool there
+        // is nothing to run, so no argument log exists. A desktop that refuses has been asked with
+        // the same arguments as one that accepts.
+        if (!toolAsked) {
             QVERIFY(!QFile::exists(toolLog()));
-        } else if (!refused) {
+        } else {
             QFile args(toolLog());
             QVERIFY(args.open(QIODevice::ReadOnly));
             // Percent-encoding keeps the space, quote and "$" inside one URI argument.
